The start of the position fuzz target takes its input apart by trimming and slicing one string in place, so the same variable means two different things and a missing newline is handled in two different ways. Make the input format readable in one spot, with the Chess960 mark, the FEN and the moves clearly named. Every input must still be read exactly as today.

The target begins by copying the input into a mutable `text`, looking for a leading '9', and erasing that character when it is there. From then on `text` is no longer the input but the input without its mark, and `lineEnd` is an offset into the shortened string. The missing newline is also treated in two ways. `text.substr(0, lineEnd)` silently relies on `npos` meaning "to the end", while the line for `moves` tests `npos` explicitly, because `lineEnd + 1` would wrap to 0 and hand back the whole text. The code is correct, but a reader has to work out both facts before reaching the first check on the engine.

I want the splitting to be a small function in `fuzz_position` that returns a struct with `chess960`, `fen` and `moves`. The text can then be const: instead of erasing the mark, I compute where the FEN starts and search for the newline from there. All offsets then refer to the same unmodified string. An early return covers the input without a newline, so `npos` is tested once and does not serve as a length. The body of the target is left with the engine work it exists for.

A string stream with `getline` would be shorter, but reading the remainder as one piece needs a delimiter that cannot occur in the text. That would tie the splitting to the way `fuzzText` replaces NUL bytes. It would also build a stream for every input, in code the fuzzer runs constantly. Plain `find` and `substr` need no new header and keep the rule visible.

The results have to match at the edges. For "9k", a newline and "e2e4", the present code erases the mark, finds the newline at 1 and gets the FEN "k" and the moves "e2e4". The new code keeps the text, has the FEN start at 1 and finds the newline at 2, so it takes one character for the FEN and everything from 3 for the moves: the same two strings. For the lone character "9", the present code is left with an empty string, so both parts are empty. The new code searches from 1, which equals the length, finds nothing, and `substr(1)` is valid there and gives an empty FEN. An empty input has no mark and gives two empty parts either way.

The engine calls keep their order and arguments: `board.chess960` is still set to 1 or 0 before `setStartPosition`, and `setPosition` and `playMoves` receive the same text as before. No check is touched, so inputs kept for replay keep their meaning. The cases that matter for the splitting are a marked and an unmarked FEN, each with and without a newline, plus the lone mark and the empty input. The existing target accepts all of these as ordinary inputs, so I see no need for a separate test.

@@ -12,6 +12,27 @@
 #include "fuzz_engine.h"
 
 namespace fuzz_position {
+
+// An input taken apart.
+struct PositionInput {
+    bool chess960;      // the text began with the '9' mark
+    std::string fen;    // the first line, without the mark
+    std::string moves;  // everything after the first line
+};
+
+PositionInput splitInput(const std::string &text) {
+    PositionInput input;
+    input.chess960 = !text.empty() && text[0] == '9';
+    const size_t fenStart = input.chess960 ? 1 : 0;
+    const size_t fenEnd = text.find('\n', fenStart);
+    if (fenEnd == std::string::npos) {
+        input.fen = text.substr(fenStart);
+        return input;
+    }
+    input.fen = text.substr(fenStart, fenEnd - fenStart);
+    input.moves = text.substr(fenEnd + 1);
+    return input;
+}
 
 ChessEngine &engine() {
     static ChessEngine *instance = newFuzzEngine();
@@ -56,18 +77,13 @@
 
 FUZZ_TARGET(position) {
     using namespace fuzz_position;
-    std::string text = fuzzText(data, size);
-    const bool chess960 = !text.empty() && text[0] == '9';
-    if (chess960) text.erase(0, 1);
-    const size_t lineEnd = text.find('\n');
-    const std::string fen = text.substr(0, lineEnd);
-    const std::string moves = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    const PositionInput input = splitInput(fuzzText(data, size));
 
     ChessEngine &e = engine();
-    e.board.chess960 = chess960 ? 1 : 0;
+    e.board.chess960 = input.chess960 ? 1 : 0;
     e.setStartPosition();
     const std::string start = fenOf(e);
-    if (!e.setPosition(fen.c_str())) {
+    if (!e.setPosition(input.fen.c_str())) {
         FUZZ_CHECK(fenOf(e) == start);
         return 0;
     }
@@ -86,7 +102,7 @@
 
     // The moves are played up to the first refused one; taking them all back
     // gives the position again.
-    e.playMoves(moves.c_str());
+    e.playMoves(input.moves.c_str());
     FUZZ_CHECK(e.board.isConsistent());
     const size_t played = e.gameHistory.size();
     for (size_t i = 0; i < played; i++) FUZZ_CHECK(e.undoMove());
